The tests for `listener_at` check when a daemon is present and when it is absent. They do not check the third answer, `listener::unknown`, which is due when the process has no descriptor left to ask with. They also do not check what asking leaves behind. Cover the unknown answer with a daemon at the path and with nothing there, and show that the daemon is found again once descriptors are available. Check too that asking leaves our set of open descriptors as it was, and that the daemon sees the connection closed with nothing sent.

`listener_at` promises three answers. Present means that a connection was taken or the queue was full, absent means any other refusal, and unknown means that the system had no socket or memory to ask with. The table in this test is built around the first two, and the unknown answer is not exercised. If an implementation folded a failed `socket` call into absent, these tests would still pass.

That confusion would matter to a caller. Absent means that the path is free for a daemon that can be reached, while unknown means that nothing was learned about the path. A process that has merely run out of descriptors must not be told that the path is free while a healthy daemon is listening on it.

The second gap concerns what asking leaves behind. The header says that the connection made to ask is closed at once, unused. The test body compares the returned value with `c.expected` and stops there. A probe that leaked its descriptor, or wrote a byte to the daemon before closing, would give the same answer and go unnoticed.

The table cannot express a shortage today because `setup` has a single member, `held`, which keeps descriptors open. A row can prepare the path but cannot change the conditions under which the question is asked. I therefore want `setup` to carry one more optional thing: a limit that stays in force while `listener_at` looks.

The direct way to create the shortage is to open descriptors until the process has none left. That is slow where the limit is high, and it leaves a pile of descriptors to manage. Lowering the soft `RLIMIT_NOFILE` to 0 is simpler. Descriptors that are already open keep working, and the next `socket` call fails with `EMFILE`. The hard limit stays as it was, so the old soft limit can be put back without privileges.

The limit belongs to the whole process, so it must be restored on every way out of the test, including a failed `ASSERT_TRUE`. A small owner, `no_more_descriptors`, does this in its destructor, in the same way that `scratch` owns its folder. Its constructor aborts if the limit cannot be read or set, because a case that silently ran without the shortage would test something else. It must not be copied, since a copy would restore the limit early.

Inside `setup` the owner sits in a `std::optional`, so a row that does not need the shortage ignores it. A row that does need it calls `s.starved.emplace()`. The order within the row matters: `listening` needs a descriptor of its own, so the listener has to exist before the limit falls.

The order of destruction matters as well. Removing the scratch folder reads a directory, which needs a descriptor, and its error is deliberately ignored, so a limit still in force would leave folders in `/tmp` without any sign. The body already declares `s` after `where`, so `s` goes first and lifts the limit before the removal. The comment there mentions the descriptors alone, so it should also name the limit.

I add two rows. In the first, a daemon listens at the path with a backlog of 8 and the process is then starved, so the answer must be `listener::unknown` although a plain probe would say present. In the second, there is nothing at the path and the answer must again be `listener::unknown`, although a plain probe would say absent. Together they show that the shortage decides the answer, whatever the path holds. I leave out a path that is too long combined with a shortage, because the header does not say which of the two failures comes first.

For leaks, the body can compare the open descriptors before and after the question. Listing `/proc/self/fd` would be the obvious way, but it needs a descriptor itself and would fail in exactly the starved rows. Calling `fcntl` with `F_GETFD` on each number from 0 to 1023 opens nothing. A new descriptor gets the lowest free number, and these cases hold few, so a leaked one should fall within that range. Comparing the lists of numbers also catches a probe that closes a descriptor belonging to the test.

As an example, suppose descriptors 0, 1, 2 and 3 are open, with 3 being the listener, and a faulty probe leaves its socket open as 4. Under the present body the answer is present, the expectation is present, and the row passes. Under the new body the list before is 0, 1, 2, 3 and the list after is 0, 1, 2, 3, 4, so the row fails and prints both. A correct probe gives equal lists. I store the answer before checking it, so that the second list is taken once the probe has finished.

The descriptor list shows our side only, so a separate test looks from the daemon's side. After `listener_at` answers present, the test accepts the queued connection and reads one byte from it. A result of 0 means that the other end is closed and sent nothing, a result of 1 means that a byte was sent, and -1 with `EAGAIN` means that the connection is still open. Both the listener and the accepted socket are non-blocking, so a broken probe fails the test and does not hang it.

A further test covers recovery. With a listener at the path and the limit at 0, `connect_unix` must return an invalid descriptor with `errno` equal to `EMFILE`, and `listener_at` must say unknown. When the inner scope ends and the limit is back, the same path must answer present. This also proves that the listener was alive throughout, so the unknown answer came from the shortage and not from a faulty setup.

The rest is small. `sys/resource.h` supplies the limit calls and `<optional>` the new member. The opening comment counts two further tests beyond the table and says that the body compares the answer, so it has to describe four tests and the descriptor check. The comparison with `c.expected` remains for every row, and the new expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests the address builder on its own, then asks listener_at about real sockets in a throwaway
  * folder. Each row of the table has a function that prepares the path and parks whatever must stay
- * open in a setup; the test body then probes the same path and compares the answer. Two further
- * tests cover a path one byte too long and a socket whose mode shuts the caller out. The latter
- * needs root and asks from a forked child running as another user.
+ * open in a setup; a row can also take away the right to open descriptors while the question is
+ * asked. The test body then probes the same path, compares the answer and checks that asking left
+ * the open descriptors as they were. Four further tests cover the recovery from a shortage of
+ * descriptors, what the daemon sees of the probe, a path one byte too long and a socket whose mode
+ * shuts the caller out. The last one needs root and asks from a forked child running as another
+ * user.
  */
 #include "daemon/unix_socket.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,10 +88,39 @@
   return fd;
 }
 
-// What a case leaves at the path before listener_at looks: held keeps a
-// listener and its queued connections open while it looks.
+// While one lives, this process can open no further descriptor: socket fails with EMFILE.
+// Descriptors that are already open keep working. Only the soft limit falls, so the old one can be
+// put back without privileges.
+struct no_more_descriptors {
+  rlimit before;
+  no_more_descriptors() {
+    // A case that went on without the shortage would test something else.
+    if (::getrlimit(RLIMIT_NOFILE, &before) != 0) std::abort();
+    rlimit none = before;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) std::abort();
+  }
+  no_more_descriptors(const no_more_descriptors&) = delete;
+  no_more_descriptors& operator=(const no_more_descriptors&) = delete;
+  ~no_more_descriptors() { ::setrlimit(RLIMIT_NOFILE, &before); }
+};
+
+// The numbers of the open descriptors below 1024. A new descriptor takes the lowest free number,
+// so one left open by a probe shows up here. Listing /proc/self/fd would itself need a descriptor,
+// which a starved case does not have.
+std::vector<int> open_descriptors() {
+  std::vector<int> open;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  return open;
+}
+
+// What a case leaves behind before listener_at looks: held keeps a listener
+// and its queued connections open while it looks, and starved, when a case
+// fills it, leaves the process without a descriptor to ask with.
 struct setup {
   std::vector<unique_fd> held;
+  std::optional<no_more_descriptors> starved;
 };
 
 struct listener_case {
@@ -131,6 +165,17 @@
                   unix_address_length) == 0)
          s.held.push_back(std::move(fd));
      }, listener::absent},
+    // Without a socket to ask with nothing is learned about the path, whatever is there: the
+    // daemon must not be taken for gone.
+    {"a_listener_but_no_descriptor_to_ask_with", [](const std::string& path, setup& s) {
+       // The listener comes first: it needs a descriptor of its own.
+       s.held.push_back(listening(path, 8));
+       s.starved.emplace();
+     }, listener::unknown},
+    // Nor may the path be called free.
+    {"nothing_there_and_no_descriptor_to_ask_with", [](const std::string&, setup& s) {
+       s.starved.emplace();
+     }, listener::unknown},
 };
 
 class listener_table : public testing::TestWithParam<listener_case> {};
@@ -139,15 +184,54 @@
   const listener_case& c = GetParam();
   scratch where;
   const std::string path = where.dir + "/browser.sock";
-  // Declared after the scratch folder, so its descriptors close before the folder is removed.
+  // Declared after the scratch folder, so its descriptors close and its limit is lifted before the
+  // folder is removed: the removal needs a descriptor to read the folder.
   setup s;
   c.make(path, s);
   for (const unique_fd& fd : s.held) ASSERT_TRUE(fd.valid());
-  EXPECT_EQ(listener_at(path.c_str()), c.expected);
+  const std::vector<int> before = open_descriptors();
+  const listener answer = listener_at(path.c_str());
+  EXPECT_EQ(answer, c.expected);
+  EXPECT_EQ(open_descriptors(), before)
+      << "asking left a descriptor open, or closed one that is not its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(unix_socket, listener_table, testing::ValuesIn(listener_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shortage is the caller's, not the daemon's: the same listener is found
+// as soon as there is a descriptor to ask with.
+TEST(listener_at, finds_the_daemon_again_once_descriptors_are_available) {
+  scratch where;
+  const std::string path = where.dir + "/browser.sock";
+  unique_fd held = listening(path, 8);
+  ASSERT_TRUE(held.valid());
+  {
+    no_more_descriptors starved;
+    errno = 0;
+    EXPECT_FALSE(connect_unix(path.c_str()).valid());
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(listener_at(path.c_str()), listener::unknown);
+  }
+  EXPECT_EQ(listener_at(path.c_str()), listener::present);
+}
+
+// The daemon's side of the question: a connection that ends without a request.
+TEST(listener_at, closes_its_connection_without_sending_anything) {
+  scratch where;
+  const std::string path = where.dir + "/browser.sock";
+  unique_fd held = listening(path, 8);
+  ASSERT_TRUE(held.valid());
+  // Neither the accept nor the read may wait, so a broken probe fails the test instead of hanging
+  // it.
+  ASSERT_EQ(::fcntl(held.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(listener_at(path.c_str()), listener::present);
+  unique_fd taken(::accept4(held.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  ASSERT_TRUE(taken.valid());
+  char byte = 0;
+  EXPECT_EQ(::read(taken.get(), &byte, 1), 0)
+      << "1: a byte was sent, -1: the connection is still open or the read failed";
+}
 
 TEST(listener_at, a_path_too_long_for_an_address_has_none) {
   // With a listener at its first 107 bytes: only the whole path counts.
